When the model reader is stopped at a long time limit, the error gives a limit of 1000 seconds or more in exponent form, such as "3.6e+03 s". State such limits in plain seconds, with the minutes or hours beside them. Memory amounts of a thousand or more units should lose the exponent too.

Amount formats every number with "%.3g", and that conversion switches to an exponent once the rounded value needs more than three digits before the point. The TimedOut message passes options.timeLimitSeconds straight to Amount, so a limit of 3600 reads "took longer than 3.6e+03 s and was stopped". The same sentence points the user to --import-time-limit, so the number should look like one that can be compared with that setting. MemoryAmount shares the weakness: it changes to GiB only at 1024 MiB, so 1010 MiB comes out as "1.01e+03 MiB".

I want Amount itself to write a whole number once three digits no longer suffice, because that cures both messages at once. The boundary has to be 999.5 rather than 1000, since "%.3g" already rounds 999.5 up and prints "1e+03". For the time limit I also want a readable unit, because 5400 seconds takes a moment to recognise as an hour and a half. Converting to minutes or hours alone would hide the configured number: 1000 seconds would appear only as 16.7 min. So the seconds stay, and the larger unit follows in parentheses.

With the new code, 3600 gives "3600 s (1 h)" and 1500 gives "1500 s (25 min)", where today the latter gives "1.5e+03 s". The 1010 MiB case becomes "1010 MiB". Below 999.5 the format and the unit are as before, so the default limit of 60 seconds still reads "60 s" and half a second still reads "0.5 s". I keep the parentheses to the longer limits for that reason, so that short limits keep their present wording.

The helpers are local to this file, so a test has to go through the messages. Waiting out a limit of 1000 seconds is impractical, but a reader that runs out of memory under a limit of 1010 MiB can pin down the whole-number form. A short time limit should pin down the unchanged wording. The minutes and hours follow from simple division and are probably best checked by reading.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Three significant digits: "60", "0.5", "11.8".
+// From here on a number rounds to four digits or more, which "%.3g" would write with an exponent.
+constexpr double kFourDigits = 999.5;
+
+// Three significant digits: "60", "0.5", "11.8"; larger numbers whole: "3600".
 std::string Amount(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, value < kFourDigits ? "%.3g" : "%.0f", value);
     return text;
 }
 
 std::string MemoryAmount(std::uint64_t bytes) {
     const double mib = static_cast<double>(bytes) / (1 << 20);
     return mib >= 1024 ? Amount(mib / 1024) + " GiB" : Amount(mib) + " MiB";
+}
+
+// Seconds, as the limit is set, and for a long time also minutes or hours: "60 s", "1500 s (25 min)",
+// "5400 s (1.5 h)".
+std::string TimeAmount(double seconds) {
+    const std::string text = Amount(seconds) + " s";
+    if (seconds < kFourDigits)
+        return text;
+    const double minutes = seconds / 60;
+    return text + " (" + (minutes >= 60 ? Amount(minutes / 60) + " h" : Amount(minutes) + " min") + ")";
 }
 
 // The answer's bytes, read to their end into one buffer: address space for as much as the reader may send,
@@ -106,8 +119,8 @@
     case ChildResult::End::NotStarted:
         throw std::runtime_error(prefix + reader + " could not be started");
     case ChildResult::End::TimedOut:
-        throw std::runtime_error(prefix + "took longer than " + Amount(options.timeLimitSeconds) +
-                                 " s and was stopped (--import-time-limit sets the limit)");
+        throw std::runtime_error(prefix + "took longer than " + TimeAmount(options.timeLimitSeconds) +
+                                 " and was stopped (--import-time-limit sets the limit)");
     case ChildResult::End::TooMuchOutput:
         throw std::runtime_error(prefix + "sent more than " + MemoryAmount(child.outputBytes) +
                                  " and was stopped");
